When the server refuses a call without a message of its own, the user is told to try again whatever the status. That is poor advice for 403, 413 and 415, and for 429, 502, 503 and 504 it does not say to wait first. For these statuses the shown text should say what went wrong and what to do, and still name the HTTP status. Also, an offline failure without a platform address ends by suggesting a link that is blank; it should stop at the network advice. Messages from the server or a caller, and other refusal statuses, keep their present text.

The text of a failure without its own message comes from kindText, which switches on the kind. In the present code Kind::refused has no text of its own. It shares a break with cancelled, sessionExpired and incomplete, and then falls to the sentence that names the status and says to try again. The status therefore appears as a number in the text, but it has no influence on the advice.

That advice is wrong for a handful of statuses. A 403 does not go away by repeating the call, and neither does a 413 or a 415 as long as the same content is sent. A 429 asks the user to slow down, so an immediate retry makes it worse. The gateway statuses 502, 503 and 504 usually pass by themselves, and there the useful word is "wait". These are standard HTTP meanings, so I can write a sentence for each of them without knowing which endpoint answered.

The second weak spot is Kind::offline. Its sentence ends with the suggestion to try the link %1, and origin.toString() is filled in unconditionally. The origin is an optional constructor argument that defaults to an empty QUrl, so an offline failure built from the kind alone is legal. It then yields a sentence that ends in "جرّب الرابط ." with nothing between the word for link and the full stop.

Both cases are the same gap: the shown text gives advice that does not fit what is known about the failure. I want to close it where the texts are produced, because kindText is the single place for them and message() and toString() both go through it. Adding kinds such as "forbidden" or "throttled" is the alternative that the enum suggests. I reject it because code decides by kind as well as by status, so a 403 that stops being refused could change the behaviour of callers. Only the wording needs to change.

So I put the sentences in a file-local function, refusalText, which takes the status and returns a null QString for a status that has no special advice. The refused case asks it first and breaks to the shared sentence when the result is null. A separate function keeps the switch over kinds readable, since a second switch nested inside it would bury the remaining kinds. It also needs no declaration in the header.

I apply this to refused only. The kinds cancelled, sessionExpired and incomplete keep sharing the texts below the switch, even if they carry a status. An incomplete failure may come from a session renewal, and telling the user that they lack permission for their request, because the renewal got a 403, would be misleading. For the same reason I give 401 no sentence: as a plain refusal it can probably also mean a wrong password at sign-in, so one sentence would not suit each use.

Each new sentence keeps "(HTTP %1)". Someone who reads the text out to support still passes on the number, and 502, 503 and 504 can share one sentence without becoming indistinguishable. The number goes in after the translation lookup, as the offline text already does with its address, so the lookup key does not depend on the status.

Take a refusal with status 429 and no server message. At present message() gives "تعذر تنفيذ الطلب (HTTP 429). حاول مرة أخرى.", and toString() puts "ApiException(429): " in front of it. With the change, message() gives "أرسلت طلبات كثيرة خلال وقت قصير (HTTP 429). انتظر قليلاً ثم حاول مرة أخرى.", and toString() has the same prefix before the new sentence. A 404 finds no entry in refusalText, so it still reads "تعذر تنفيذ الطلب (HTTP 404). حاول مرة أخرى."

For offline with an empty origin the text becomes "تعذر الوصول إلى خادم المنصة. أعد تحميل الصفحة وتحقق من الشبكة." and stops there. I test origin.isEmpty() before the existing return, so a failure with an address still gets the sentence with the link. I use a complete second sentence rather than cutting the end off the first one, because a translation may place the link elsewhere in the sentence, and trimming would then damage it.

A message of the server's own must keep winning, and so must a caller's text. The constructor that takes a text derives refused from the presence of a status, so a caller can raise a refused failure with status 403 and a blank text. The comment there says that such a text stays non-null and no kind's text steps in. That remains true, because message() only asks kindText when the stored text is null. I extend the comment to say that this holds for these statuses too, since the question now comes up more readily.

The new source sentences are Arabic like the existing ones and use the same "ApiException" context. They need entries in the translation catalogues, and whether those are filled automatically still has to be checked. Until an entry exists, translate returns the Arabic source, so a user of another language sees Arabic for these cases. The summary at the top of the file also has to mention the status, because the kind alone no longer selects the text of a refusal.

A test should pin the sentences of 403, 413, 415 and 429, and check that 502, 503 and 504 differ only in the number. It should also check that 404 keeps the shared sentence, that an incomplete failure with 503 does too, and that a refusal with 403 and a server message returns that message untouched. For offline, one check with an empty QUrl and one with an address cover both branches. Any existing test that compares the full old sentence for one of these statuses would have to follow, though checks on the kind, on the status or on the "ApiException(" prefix are unaffected.

@@ -1,5 +1,6 @@
 /*
  * Builds the text and status of a failed call and maps a kind to its shown text or its log name.
+ * For a refusal the status can choose the shown text too, where it calls for advice of its own.
  * Whether _message is null decides the rest: null makes message() ask kindText at the time of
  * reading, anything else is returned as it is. The two constructors treat an empty text
  * differently for that reason. toString wraps message(), and its result at construction is stored
@@ -10,6 +11,45 @@
 #include "core/utils/error_text.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The text of a refusal whose status tells the user what to do next; null for any other status.
+// Each text names the status, so it can still be passed on to support. The number is filled in
+// after translating, which keeps the lookup key free of it.
+QString refusalText(int statusCode) {
+    QString text;
+    switch (statusCode) {
+    case 403:
+        text = QCoreApplication::translate(
+            "ApiException", "لا تملك صلاحية تنفيذ هذا الطلب (HTTP %1). تواصل مع إدارة المنصة إن كنت تحتاج إليها.");
+        break;
+    case 413:
+        // What was sent is too large; Kind::tooLarge is about the answer.
+        text = QCoreApplication::translate(
+            "ApiException", "ما أرسلته أكبر من الحجم الذي يقبله الخادم (HTTP %1). اختر ملفاً أصغر أو أرسل محتوى أقل.");
+        break;
+    case 415:
+        text = QCoreApplication::translate(
+            "ApiException", "لا يقبل الخادم نوع الملف أو المحتوى المرسل (HTTP %1). اختر ملفاً من نوع آخر.");
+        break;
+    case 429:
+        text = QCoreApplication::translate(
+            "ApiException", "أرسلت طلبات كثيرة خلال وقت قصير (HTTP %1). انتظر قليلاً ثم حاول مرة أخرى.");
+        break;
+    case 502:
+    case 503:
+    case 504:
+        text = QCoreApplication::translate("ApiException",
+                                           "الخادم غير متاح مؤقتاً (HTTP %1). انتظر بضع دقائق ثم حاول مرة أخرى.");
+        break;
+    default:
+        return QString();
+    }
+    return text.arg(statusCode);
+}
+
+} // namespace
 
 // An empty message is stored as null, so the kind's text is shown. _what has to come last because
 // toString() reads the other members; it keeps the language of that moment, while message() looks
@@ -22,7 +62,8 @@
     , _what(toString().toStdString()) {}
 
 // A null text becomes empty but not null here, so hasOwnMessage() stays true and no kind's text
-// steps in. With status 404 and no text, toString() gives "ApiException(404): ".
+// steps in, not even for a status that has a text in refusalText(). With status 404 and no text,
+// toString() gives "ApiException(404): ".
 ApiException::ApiException(QString message, std::optional<int> statusCode)
     : _kind(statusCode ? Kind::refused : Kind::incomplete)
     , _statusCode(statusCode)
@@ -38,6 +79,8 @@
     return QStringLiteral("ApiException(%1): %2").arg(status, message());
 }
 
+// The advice has to fit what is known: a refusal is told apart by its status, and the offline text
+// offers a link only when there is an address to offer.
 QString ApiException::kindText(Kind kind, std::optional<int> statusCode, const QUrl& origin) {
     switch (kind) {
     case Kind::certificate:
@@ -46,6 +89,10 @@
     case Kind::timeout:
         return QCoreApplication::translate("ApiException", "تأخر رد الخادم. تحقق من وصول رمز واتساب قبل طلبه مجدداً.");
     case Kind::offline:
+        // A sentence of its own, since a translation may name the link anywhere in the other one.
+        if (origin.isEmpty())
+            return QCoreApplication::translate("ApiException",
+                                               "تعذر الوصول إلى خادم المنصة. أعد تحميل الصفحة وتحقق من الشبكة.");
         // The address is filled in after translating, so the lookup key stays the same whatever
         // the origin.
         return QCoreApplication::translate(
@@ -63,10 +110,18 @@
     case Kind::fileChanged:
         return QCoreApplication::translate("ApiException",
                                            "تعذر إرسال الملف لأنه حُذف أو تغيّر بعد اختياره. اختر الملف مرة أخرى.");
-    // These kinds have no text of their own and share the two below: a refusal with status 404
-    // names "HTTP 404", a cancel without a status gets the general text.
+    case Kind::refused:
+        // A status without advice of its own goes on to the shared texts below: a refusal with
+        // status 404 names "HTTP 404".
+        if (statusCode) {
+            const QString text = refusalText(*statusCode);
+            if (!text.isNull())
+                return text;
+        }
+        break;
+    // These kinds have no text of their own and share the two below, whatever their status: a
+    // cancel without a status gets the general text.
     case Kind::cancelled:
-    case Kind::refused:
     case Kind::sessionExpired:
     case Kind::incomplete:
         break;
